The terrain's DXT1 benchmark times only encoding. The program also has its own DXT1 colour decoder, but no row here shows how fast it runs or whether its output is right, so a slowdown or a wrong palette there would pass unnoticed. Please measure the colour decoder against libsquish's on the same blocks, for both the random and the gradient set. The rows should report blocks per second and the error against the source as the encoder rows do, and ours should also show how far its colours lie from libsquish's. Existing rows must keep their names and figures.

The colour rows registered here are TrnDxt1Encode/ours and TrnDxt1Encode/stb, and both time an encoder. Decoding does happen in this program, but only in ColorMse and LightMse, which run squish::Decompress over the finished blocks to get an error figure. TrnDxt.h also declares TrnDxtDecodeColors, which turns the 8 bytes of a colour half into 16 texels, and none of the registered rows is about it.

That leaves two questions open. The first is speed: nobody can tell from this report whether the decoder is faster or slower than a common library. The second is correctness: the "mse" of an encoder row judges the encoder through libsquish's eyes, so a mistake in our own palette would leave that figure untouched.

The peer has to be libsquish. The encoder rows use stb_dxt, which only compresses, so it has nothing to offer here. libsquish is already included and already called with squish::kDxt1 in ColorMse, so the new pair needs no further library. I call the rows TrnDxt1Decode/ours and TrnDxt1Decode/squish, following the pattern of the encode rows. The shared main probably pairs rows by the part before the last name, which still has to be checked when the report is read.

Both decoders must read the same blocks, otherwise the ratio compares different work. EncodedColors therefore encodes each colour set once with TrnDxtEncodeColors and keeps the result per kind. It is called before the timed loop, so the encoding cost never enters a decode row. I use our encoder's blocks rather than stb's because these are the blocks the terrain's decoder would meet for textures the program built itself.

The block mode deserves a thought. According to TrnDxt.h, our decoder always builds the four-colour palette, whatever the order of the two end colours, whereas a DXT1 decoder such as libsquish switches to three colours when colour0 is not the larger. Our encoder makes colour0 the larger value, so the two agree on the mode for ordinary blocks. When the end colours are equal, all keys are equal too, every texel takes step 3, and the index points at an end colour that both decoders read alike.

The outputs differ in format. TrnDxtDecodeColors writes TrnDxtColor in 5:6:5 units, while squish::Decompress writes 64 bytes of 8-bit RGBA per block. I considered widening our texels inside the timed loop, but then the row would measure a conversion that belongs to the benchmark and not to the decoder. I time each decoder as it is and state the difference in the header comment, so that a reader of the ratio knows about it.

For the error figure I do need 8-bit channels from our texels. The loop that fills s.rgba already performs this widening with Expand5, Expand6 and an alpha of 255. I move it into ExpandColor and call it from both places, so that the source and our decode are widened by the same rule. The texel {31, 0, 16} still becomes 255, 0, 132, 255 in the source set, exactly as the present four assignments give.

The squared error is in a similar position. The inner loops of ColorMse compare one decoded block with the source, and the decode rows need the same comparison on texels that are already decoded. ColorBlockError takes over those loops, and ColorMse keeps the decoding and the final division by BLOCKS times 48. Every squared difference is a whole number, and the totals stay far below the range where a double loses integers, so summing per block first leaves the encoder rows' "mse" identical.

A mean error alone would not catch every fault in the decoder. A small mistake that touches few texels would drown in the loss of the compression itself, especially on random texels. The ours row therefore also carries "maxdiff", the largest channel difference between our widened texels and libsquish's decode of the same block. A wrong index order or swapped end colours would make it jump.

It will not be zero even for a correct decoder, and an example shows why. Take end colours with red 31 and red 0. In ColorMse today libsquish widens them to 255 and 0 and mixes two thirds of the first to get 170. Our decoder mixes in 5-bit units, (2 x 31 + 0 + 1) / 3 = 21, and ExpandColor widens 21 to 173. That texel alone gives a "maxdiff" of 3, and this is only the effect of rounding at different depths.

The same example shows what happens to the error. If the source texel has red 21, its 8-bit value is also 173. ColorBlockError then adds 0 for our decode and 9 for libsquish's. For green with ends 63 and 0 there is no gap: our mix is 42, which widens to 170, the same as two thirds of 255. So the two decode rows may show slightly different "mse" values without either being wrong.

Because of this rounding I keep "maxdiff" as a counter and do not fail the row above some limit. A limit would have to come from a careful bound on both roundings, and the benchmark is a report, not a unit test. The check label stays the count and kind of blocks, with the word "encoded" before the kind, and it is the same text for both decode rows. There is also a useful cross-check: the "mse" of the squish row must equal that of TrnDxt1Encode/ours for the same argument, since both decode the same blocks with the same call.

The measurement follows the encode rows. The output vectors hold the whole set and are filled by their constructors, so their pages are touched before timing starts, and benchmark::ClobberMemory closes each pass. All the comparison work, including the extra libsquish decode for "maxdiff", comes after the loop. The cost is one more buffer of 8 bytes per block for each kind, which is small beside the RGBA buffer of 64 bytes per block.

The header comment needs care, because it says that "mse" is always the error of libsquish's decode. For our decode row it is the error of our own decode, so I reword that sentence and describe "maxdiff" there too. std::max and std::abs bring in <algorithm> and <cstdlib>. The registrations take arguments 0 and 1 like the encode rows, so the comment above them about random blocks and gradients holds for the new pair as well.

@@ -1,9 +1,13 @@
 // The terrain's block encoders against stb_dxt: the DXT1 colour encoder of the blend textures
 // against stb_compress_dxt_block (normal mode, no dither, no alpha) on 10^6 random and 10^6
 // gradient blocks, and the light maps' alpha blocks against stb_compress_bc4_block on 10^6
-// blocks of light values (flat, ramps and noise). Rows report blocks per second; the check is
-// the work (block count and kind), the counter "mse" the mean squared error of libsquish's decode
-// of the row's blocks against the source (8-bit channels, colour or light value).
+// blocks of light values (flat, ramps and noise). The DXT1 colour decoder runs against libsquish's
+// on the blocks the terrain's encoder makes of the same two colour sets; ours writes 5:6:5 units,
+// libsquish 8-bit RGBA. Rows report blocks per second; the check is the work (block count and
+// kind), the counter "mse" the mean squared error against the source (8-bit channels, colour or
+// light value): of libsquish's decode of the row's blocks for an encoder, of the row's own output
+// for a decoder. The counter "maxdiff" of our decoder is the largest difference of a channel from
+// libsquish's decode of the same blocks; the two round at different depths, so it is not 0.
 #include "BenchReport.h"
 
 #include "Engine/Map/Terrain/TrnDxt.h"
@@ -12,6 +16,8 @@
 #include <squish.h>
 #include <stb/stb_dxt.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +33,14 @@
 
 u8 Expand5(u32 v) { return (u8)(v << 3 | v >> 2); }
 u8 Expand6(u32 v) { return (u8)(v << 2 | v >> 4); }
+
+// One texel in 5:6:5 units as opaque 8-bit RGBA.
+void ExpandColor(TrnDxtColor c, u8* rgba) {
+    rgba[0] = Expand5(c.r);
+    rgba[1] = Expand6(c.g);
+    rgba[2] = Expand5(c.b);
+    rgba[3] = 255;
+}
 
 struct ColorSet {
     std::vector<TrnDxtColor> texels;  // 16 a block, 5:6:5 units
@@ -56,25 +70,29 @@
         }
     }
     s.rgba.resize(s.texels.size() * 4);
-    for (size_t i = 0; i < s.texels.size(); ++i) {
-        s.rgba[4 * i]     = Expand5(s.texels[i].r);
-        s.rgba[4 * i + 1] = Expand6(s.texels[i].g);
-        s.rgba[4 * i + 2] = Expand5(s.texels[i].b);
-        s.rgba[4 * i + 3] = 255;
-    }
+    for (size_t i = 0; i < s.texels.size(); ++i)
+        ExpandColor(s.texels[i], &s.rgba[4 * i]);
     return s;
 }
 
+// The summed squared error of block b, decoded to 8-bit RGBA, against the source.
+double ColorBlockError(const ColorSet& s, u32 b, const u8* rgba) {
+    double sum = 0;
+    for (u32 i = 0; i < 16; ++i)
+        for (u32 ch = 0; ch < 3; ++ch) {
+            const double d = (double)rgba[4 * i + ch] - s.rgba[((size_t)b * 16 + i) * 4 + ch];
+            sum += d * d;
+        }
+    return sum;
+}
+
+// The mean squared error of libsquish's decode of DXT1 blocks.
 double ColorMse(const ColorSet& s, const std::vector<u8>& blocks) {
     double sum = 0;
     u8     out[64];
     for (u32 b = 0; b < BLOCKS; ++b) {
         squish::Decompress(out, &blocks[(size_t)b * 8], squish::kDxt1);
-        for (u32 i = 0; i < 16; ++i)
-            for (u32 ch = 0; ch < 3; ++ch) {
-                const double d = (double)out[4 * i + ch] - s.rgba[((size_t)b * 16 + i) * 4 + ch];
-                sum += d * d;
-            }
+        sum += ColorBlockError(s, b, out);
     }
     return sum / ((double)BLOCKS * 48);
 }
@@ -107,6 +125,68 @@
         benchmark::ClobberMemory();
     }
     Finish(state, KIND[state.range(0)], ColorMse(s, blocks));
+}
+
+// The DXT1 blocks both decoders read: the colour set through the terrain's encoder.
+const std::vector<u8>& EncodedColors(int kind) {
+    static std::vector<u8> s_blocks[2];
+    std::vector<u8>&       blocks = s_blocks[kind];
+    if (!blocks.empty())
+        return blocks;
+    const ColorSet& s = Colors(kind);
+    blocks.resize((size_t)BLOCKS * 8);
+    for (u32 b = 0; b < BLOCKS; ++b)
+        TrnDxtEncodeColors(&s.texels[(size_t)b * 16], &blocks[(size_t)b * 8]);
+    return blocks;
+}
+
+// The largest difference of a colour channel between two blocks of 8-bit RGBA texels.
+int ColorBlockMaxDiff(const u8* x, const u8* y) {
+    int diff = 0;
+    for (u32 i = 0; i < 16; ++i)
+        for (u32 ch = 0; ch < 3; ++ch)
+            diff = std::max(diff, std::abs((int)x[4 * i + ch] - (int)y[4 * i + ch]));
+    return diff;
+}
+
+void BM_DecodeOurs(benchmark::State& state) {
+    const int                kind   = (int)state.range(0);
+    const std::vector<u8>&   blocks = EncodedColors(kind);
+    std::vector<TrnDxtColor> texels((size_t)BLOCKS * 16);
+    for (auto _ : state) {
+        for (u32 b = 0; b < BLOCKS; ++b)
+            TrnDxtDecodeColors(&blocks[(size_t)b * 8], &texels[(size_t)b * 16]);
+        benchmark::ClobberMemory();
+    }
+    const ColorSet& s       = Colors(kind);
+    double          sum     = 0;
+    int             maxDiff = 0;
+    u8              ours[64], peer[64];
+    for (u32 b = 0; b < BLOCKS; ++b) {
+        for (u32 t = 0; t < 16; ++t)
+            ExpandColor(texels[(size_t)b * 16 + t], &ours[4 * t]);
+        squish::Decompress(peer, &blocks[(size_t)b * 8], squish::kDxt1);
+        sum += ColorBlockError(s, b, ours);
+        maxDiff = std::max(maxDiff, ColorBlockMaxDiff(ours, peer));
+    }
+    state.counters["maxdiff"] = (double)maxDiff;
+    Finish(state, std::string("encoded ") + KIND[kind], sum / ((double)BLOCKS * 48));
+}
+
+void BM_DecodeSquish(benchmark::State& state) {
+    const int              kind   = (int)state.range(0);
+    const std::vector<u8>& blocks = EncodedColors(kind);
+    std::vector<u8>        rgba((size_t)BLOCKS * 64);
+    for (auto _ : state) {
+        for (u32 b = 0; b < BLOCKS; ++b)
+            squish::Decompress(&rgba[(size_t)b * 64], &blocks[(size_t)b * 8], squish::kDxt1);
+        benchmark::ClobberMemory();
+    }
+    const ColorSet& s   = Colors(kind);
+    double          sum = 0;
+    for (u32 b = 0; b < BLOCKS; ++b)
+        sum += ColorBlockError(s, b, &rgba[(size_t)b * 64]);
+    Finish(state, std::string("encoded ") + KIND[kind], sum / ((double)BLOCKS * 48));
 }
 
 // Light values: a third flat, a third ramps, a third noise within a random range.
@@ -177,5 +257,7 @@
 // Argument 0: random blocks; 1: gradients.
 BENCHMARK(BM_ColorOurs)->Name("TrnDxt1Encode/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorStb)->Name("TrnDxt1Encode/stb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->Name("TrnDxt1Decode/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSquish)->Name("TrnDxt1Decode/squish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightOurs)->Name("TrnLightEncode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightStb)->Name("TrnLightEncode/stb")->Unit(benchmark::kMillisecond);
